The test of the automatic winding order works out the expected order wrongly: an order that does not fit, tried first, stays ahead of a later one that fits but loses more. The expected order should put fitting before loss, and the test should fail if the plan's choice does not fit where another order does.

The loop plans the design once for each fixed order and keeps the expected winner in `best`. Its condition replaces `best` only when `total(p) < total(*best)`, and then also requires `p.fits || !best->fits`. Because the two parts are joined with `&&`, fitting can veto a cheaper plan but can never win for a dearer one. The rule is therefore one-sided: a plan that does not fit cannot displace one that does, yet a plan that fits cannot displace a cheaper one that does not. The result depends on which order is planned first.

Suppose the first plan loses 2.0 W and does not fit, and the next loses 2.4 W and fits. Today 2.4 < 2.0 is false, so the plan that does not fit remains the expected answer. A planner that rightly takes the fitting order would fail `EXPECT_EQ`, and one that wrongly takes the other would pass. With the comparison made on `fits` first, the 2.4 W plan replaces the 2.0 W one. With the two plans in the opposite sequence, the fitting one stays under both the present and the new condition.

I put the comparison in a small lambda, `better`, beside `total`. It compares `fits` and lets the loss decide only when both plans fit or neither does. Extending the present condition with another `||` branch would also work, but the precedence of fitting would be harder to read, and that is where the mistake lies. The loss comparison stays strict, so on a tie the earlier plan is still kept, and when no order fits the least lossy is still expected.

Correcting `best` alone leaves fitting checked only indirectly, through the order and the total. I therefore also check inside the loop that the chosen plan fits whenever the fixed order at hand does, and name that order in the failure message. This holds without relying on `better`, so a later slip in the comparison cannot hide a bad choice. Whether any of the present designs has a cheaper order that does not fit beside a dearer one that does still has to be checked; where none has, the expected winners are the same as today.

@@ -322,6 +322,13 @@
     const auto total = [](const Plan& p) {
         return *p.Pcopper_W + *p.Pcore_W + TypicalClampLoss(p);
     };
+    // A build that fits comes before one that does not, whatever it loses;
+    // the lower loss decides only between two that both fit or both do not,
+    // and a tie keeps the earlier.
+    const auto better = [&](const Plan& p, const Plan& than) {
+        if (p.fits != than.fits) return p.fits;
+        return total(p) < total(than);
+    };
     std::map<Order, int> wins;
     for (const Design& d : kDesigns) {
         Options automatic;
@@ -335,7 +342,10 @@
             Options fixed = automatic;
             fixed.order = order;
             const Plan p = PlanOf(d.texts, fixed);
-            if (!best || (total(p) < total(*best) && (p.fits || !best->fits))) best = p;
+            // Whatever it loses, the order chosen fits where this one does.
+            EXPECT_TRUE(chosen.fits || !p.fits)
+                << d.texts[0] << " W " << d.core << " " << kOrderNames[int(order)];
+            if (!best || better(p, *best)) best = p;
         }
         EXPECT_EQ(chosen.options.order, best->options.order) << d.texts[0];
         EXPECT_DOUBLE_EQ(total(chosen), total(*best)) << d.texts[0];
